When a user types a name into the file dialog of either open command and leaves off the extension, the load fails even though the matching report or export is in that folder. The dialog accepts names that do not exist, and the name is then used exactly as typed. Such a name should open the file it plainly means: htm or html for a report, QELD for an export, in all upper or all lower case. The name kept for the loaded file should then be the full one. A name that exists, or that already carries one of these extensions, must be taken as it stands.

The gap lies between what the dialog confirms and what the reader accepts. `chooseFile` takes `getFileName()`, relabels it as UTF-8, replaces the "ｰ}" sequence and stores the result in `*name`. The dialog's contract says that `popup()` answers 1 for any confirmed non-empty file name, whether or not such a file exists. So a name typed without its extension passes through unchanged.

The next check on that name is in `readWholeFile`, which returns null unless `check(path)` has the bit 4 for a regular file. For a bare name there is no such file, so the load stops there. The user probably sees the general message that the file cannot be opened, which does not hint that only the extension is missing.

This is easy to run into, because the dialog invites typing. Its name field comes up wholly selected, so the first key replaces the default name together with its ".htm". Many file dialogs complete the extension of the current file type, so a user can reasonably expect the same here.

Take a folder `/data` that holds `march.htm`, and a user who types `march` in the report dialog. Today `*name` becomes `/data/march`, `check` answers 0 for it, and `readWholeFile` returns null. With the change, `/data/march` is found not to exist, `/data/march.htm` is tried first and is a regular file, and `*name` becomes `/data/march.htm`. From there the load goes on as if the user had clicked the file in the list.

The right place is the last assignment in `chooseFile`. The repair of the name already happens there, so the completion works on the repaired text and not on the raw one. Everything that later uses the loader's name member then gets the full name. If I completed the name inside `readWholeFile`, the right file would be read, but `dat.fileName` or `qeld.fileName` would still hold the short name, and any message built from it would name a file that does not exist.

I do not want to touch the dialog itself. `WSCfileSelect` is shared by the program and documents that it answers with the confirmed name, existing or not. What counts as a report extension is knowledge of the open commands, so it belongs beside `FileChoice`.

`FileChoice` has a `mask` field with a single extension, "htm" or "QELD". I replace it with a list whose first entry is still the dialog's mask. That way the extension the dialog lists and the first extension tried cannot drift apart. `maskFileName` receives `choice.extensions.front()`, which is "htm" for the report and "QELD" for the export, so the dialog lists the same files as before. `std::span` fits because the two lists differ in length, and the toolkit headers already use C++20 concepts.

The report list is htm, html, HTM, HTML, and the export list is QELD, qeld. I include html because browsers commonly save pages with that ending, while the dialog's mask is htm, so such a file may well have to be typed. The second case matters only on a file system that distinguishes case. Where it does not, the first form already matches. If both `march.htm` and `march.html` exist, the htm file wins, which is also the one the dialog's mask selects.

Completion must never override a name that already means something. If `check` answers anything but 0 for the typed path, the name is returned untouched, whether it is a file, a folder or something else. A file really called `march` therefore still opens as `march`, even with `march.htm` beside it. An empty path, or one ending in "/", is also left alone, since there is no file name to complete and appending ".htm" would look for an unrelated hidden file.

A missing name that already ends in one of the listed extensions is left alone too. If the user types `march.htm` and it is absent, looking for `march.htm.htm`, or switching to `march.html`, would open something other than the file the user spelled out. This comparison ignores ASCII case, so `march.Htm` counts as complete. I compare only against the listed extensions and do not treat any dot as the start of one, because a name like `report.2024` has a dot but no report extension, and it should still find `report.2024.htm`.

There is a trap in the shared file check. `readWholeFile` obtains `path` from `name.getString(WS_EN_UTF8)`, and the string class only guarantees that pointer until `getString` is called again or the text changes. If the new helper called `getString` on the same object, `path` could dangle before `file_size` uses it. So `isRegularFile` goes through `utf8()`, which returns the stored bytes and leaves the conversion buffer alone. The candidates in the completion go through the same helper, so both places agree on what counts as an openable file.

When no candidate exists, the function returns the name as typed. Typing `april` with no matching file still leaves `/data/april` in the name member, and the read then fails at the same check as today. I considered reporting the last name tried, but the user would then be told about `april.HTML`, which nobody typed. The size limit still applies to a completed name, because `readWholeFile` checks whatever name it is given.

The cost is negligible: one extra `check` for a name that exists, and at most five for a bare report name without a match. All of it happens after the user confirms and before any reading starts. The default names, `Report Output Genealogy.htm` and `UNILATERAL.QELD`, already carry a listed extension, so confirming them unchanged gives the same path as now in every case.

A test can queue the dialog's answers and use a temporary folder. It should pin that `march` loads `march.htm` and leaves the full name in `dat.fileName`, and that `march` prefers an existing file of exactly that name. It should also pin that a missing `march.htm` is not replaced by `march.html`, that `report.2024` finds `report.2024.htm`, and that a bare name without a match keeps the typed text. For the export command, one bare name with a `.QELD` file beside it is enough, since both commands share the same path through `chooseFile`.

@@ -1,9 +1,12 @@
 #include "app/FileOpen.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/Handlers.h"
@@ -66,20 +69,65 @@
   dialog->popup();
 }
 
+// The extensions of the files each open command reads, in the order they are
+// tried for a name typed without one. The first is the mask of the dialog;
+// the other case counts where the file system tells the two apart.
+constexpr const char* kReportExtensions[] = {"htm", "html", "HTM", "HTML"};
+constexpr const char* kExportExtensions[] = {"QELD", "qeld"};
+
 struct FileChoice {
   const char* fileName;
-  const char* mask;
+  std::span<const char* const> extensions;  // never empty
   const char* title;
   int language;
 };
 
+// Reads the UTF-8 form directly: a pointer the caller holds from getString()
+// stays valid.
+bool isRegularFile(const WSCstring& path) {
+  return (WSGIappFileSystem()->check(path.utf8().c_str()) & 4) != 0;
+}
+
+// Whether `path` ends in a dot and `extension`, in any case of the ASCII
+// letters.
+bool endsInExtension(std::string_view path, std::string_view extension) {
+  if (path.size() <= extension.size()) return false;
+  const std::string_view tail = path.substr(path.size() - extension.size() - 1);
+  if (tail.front() != '.') return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(extension.begin(), extension.end(), tail.begin() + 1,
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The name of the file that a confirmed name means. A name that exists, or
+// that carries one of the extensions already, means itself. Any other gets
+// the first extension that makes it the name of a regular file, and stays as
+// typed when none does, so that the message shows what the user typed.
+WSCstring completedName(const WSCstring& name, std::span<const char* const> extensions) {
+  const std::string& typed = name.utf8();
+  // Without a file name there is nothing to complete.
+  if (typed.empty() || typed.back() == '/') return name;
+  if (WSGIappFileSystem()->check(typed.c_str()) != 0) return name;
+  // Any other dot may belong to the name itself ("report.2024").
+  for (const char* extension : extensions)
+    if (endsInExtension(typed, extension)) return name;
+  for (const char* extension : extensions) {
+    WSCstring candidate = name;
+    candidate << "." << extension;
+    if (isRegularFile(candidate)) return candidate;
+  }
+  return name;
+}
+
 // The file dialog. On confirmation sets title_language and stores the chosen
-// path, repaired, in `name`.
+// path in `name`, repaired and with the extension the user left off.
 bool chooseFile(const FileChoice& choice, WSCstring* name) {
   WSCfileSelect* dialog = WSGIappFileSelect();
   MojibakeRecovery(dialog);
   dialog->setPropertyV("fileName", choice.fileName);
-  dialog->setPropertyV("maskFileName", choice.mask);
+  dialog->setPropertyV("maskFileName", choice.extensions.front());
   dialog->setPropertyV("x", static_cast<short>(115));
   dialog->setPropertyV("y", static_cast<short>(50));
   dialog->setPropertyV("width", static_cast<unsigned short>(460));
@@ -91,7 +139,7 @@
   WSCstring path = dialog->getFileName();
   path.setEncoding(WS_EN_UTF8);
   path.replaceString("ｰ}", "～");
-  *name = path;
+  *name = completedName(path, choice.extensions);
   return true;
 }
 
@@ -99,7 +147,7 @@
 // report, or cannot be read.
 WSCstring* readWholeFile(const WSCstring& name, long encoding) {
   const char* path = name.getString(WS_EN_UTF8);
-  if ((WSGIappFileSystem()->check(path) & 4) == 0) return nullptr;
+  if (!isRegularFile(name)) return nullptr;
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
   if (error || size > static_cast<std::uintmax_t>(kLargestReportBytes)) return nullptr;
@@ -221,7 +269,8 @@
 }
 
 int HtmFileOpen() {
-  return loadFile({{"Report Output Genealogy.htm", "htm", "Tessimo: htm ファイルの選択", 0},
+  return loadFile({{"Report Output Genealogy.htm", kReportExtensions,
+                    "Tessimo: htm ファイルの選択", 0},
                    &dat.fileName,
                    WS_EN_UTF8,
                    readReportWithProgress,
@@ -231,7 +280,7 @@
 }
 
 bool QeldFileOpen() {
-  return loadFile({{"UNILATERAL.QELD", "QELD", "Tessimo: QELD ファイルの選択", 1},
+  return loadFile({{"UNILATERAL.QELD", kExportExtensions, "Tessimo: QELD ファイルの選択", 1},
                    &qeld.fileName,
                    WS_EN_SJIS,
                    ReadExportText,
